The band flushes in the MCI HQ kernel tests are checked far less thoroughly than the block stores. The chroma flushes read one random band layout, luma bands always end right at the fence, and most short row counts are missing. Chroma flush ramps have no literal values at the extremes. Run both flush tests over the stores' source cases, with both output stride signs and every row count up to one past the band height. Also, a fenced read kills the process without naming its case, so make that report identify the store or flush that was running.

The flush tests and the store tests in this file make the same promise, which is that each slot runs under each CPU mask and matches the cross-fade formula. They do not back it with the same inputs. The store tests loop over SourceCases(), while the luma flush test uses a local array of two sources and the chroma flush test uses a single one.

The chroma test is the weakest. Its only source is kRandom with tail 0, a positive stride and seed 3, so a chroma flush never sees a negative band pitch or a band that starts at a shifted address. The output side is just as fixed: the YV12 planes always have a negative stride and the NV12 plane always a positive one. The kernel header documents all pitches as signed byte distances, so each of these combinations is a legal call.

The luma test is a little better, but it has its own blind spot. Both of its sources have tail 0, and the output sign is computed as !sc.negative. The band and the output therefore always run in opposite directions in memory. A SIMD loop that used one pitch where it needed the other could be hidden by that coupling in some cases and exposed in others, and I want both signs tried against both band directions.

Row counts matter as well, because a flush of fewer rows than the ramp has to stop the ramp early. In the luma table only the heights 1 and 5 cut the eight-row ramp short, and in the chroma table only 1 and 3 cut the four-row ramp short. Unrolled row loops tend to go wrong at exactly the counts that are missing. I want every count from 1 to one past the band height, at a narrow width so that the cost stays low. For luma that is 1 to 17, and for chroma it is 1 to 9.

The second gap is in reporting. The bands and predictions come from fenced memory, and the harness ends the process as soon as a kernel touches a fence. It prints the text held in ReadFenceLabel(). These tests pass their case description only to SCOPED_TRACE, which gtest prints with a failed assertion, and no assertion is reached after a fence hit. The fault report from these tests therefore does not say which slot, mask or layout was running. That becomes a bigger problem once the flush tests cover many more layouts, so the two gaps belong together.

For the label I write a small function, NameCase, that builds the description, stores it in ReadFenceLabel() and returns it. SCOPED_TRACE copies the message it is given, so returning a reference to the label is safe. I considered a class wrapping gtest's scoped trace, but it would report its own line instead of the test's line. Setting the label separately before each trace would also work, but then the two texts could drift apart. With one function, the trace and the fence report always carry the same words, and the descriptions in the store tests stay as they are.

For the flush inputs I put the band layout and the output sign into FlushCase itself, and a generator crosses the sizes with the bands and both signs. The alternative is more nested loops in each test, and the chroma test already contains two per-format loops inside its outer ones. With the cross product in one place, both tests loop over cases and over the first and later flush, and neither can fall behind the other again.

Nothing checked today may disappear. The luma test currently uses kExtremes with tail 0, a negative stride and seed 2, and the chroma test uses kRandom with tail 0, a positive stride and seed 3. Neither entry is in SourceCases(), so the generator appends both, which gives twelve bands. Every existing size also stays. The chroma table gains widths such as 7, 15, 16, 17 and 33, because its present widths jump from 9 to 427 and say little about the step from one vector to two.

The NV12 band needs care, because the test builds it by interleaving the two component bands into its own FencedRows. If it kept the default tail and sign, the NV12 kernels would still see only the easy layout while the trace claimed otherwise. It therefore has to take sc.tail and sc.negative too. The header states that no pointer needs alignment, so an odd tail is valid for the pairs as well.

As an example, take a chroma flush of width 5 with 2 rows. Today no such size exists, and the nearest ones are 3x3 and 5x5 with the band ending exactly at the fence. Under the new cases it runs with, among others, a random band whose rows end three bytes before the fence. The expected output fades row 0 with weight 7 and row 1 with weight 5, and no third row is touched. If a kernel hit a fence there, the report would read "5x2 data=random tail=3 stride=pos seed=3 out=neg YV12 slot 31 mask=0x22", whereas today it carries no case at all.

The second example concerns the literal values. RampValuesAtTheExtremes checks flushLuma row by row against written-out numbers, but it never calls flushChroma. The formula tests compare chroma flushes with Fade and kChromaW, so an error in that table could only be caught through the column ramps. For an output of 0 and a band of 255, the weights 7, 5, 3 and 1 give 32, 96, 159 and 223, and the fifth row is plain 255. With the values swapped, the rows are 223, 159, 96, 32 and then 0. These are the same numbers the test already holds for the chroma columns, so k.chroma serves for the rows too.

I check those rows for both YV12 planes and, in a separate loop, for NV12, where both bytes of a pair must fade with the weight of their row. These buffers are ordinary vectors rather than fenced windows, so this test keeps its plain mask trace and does not need the fence label.

The cost looks acceptable. The luma test has 27 sizes, which with twelve bands and two signs makes 648 cases, each run for two slots and seven masks. The chroma test has 22 sizes and 528 cases, each run in both formats. Most of the rectangles are only five pixels wide, and since a band is at most 16 rows high, even the 854-pixel cases stay small. Each fenced band is released before the next case, so address space should not pile up in a 32-bit build.

The tests should pin down three things: a flush writes exactly its rectangle for any legal pair of pitches, it reads no byte outside the band, and its ramp stops correctly at every short height. The expected values still come from Flushed and Fade, so no new assumption about the kernels enters. I expect all existing kernels to pass, since these are inputs the documented interface already allows, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Block stores into the band and band flushes into the output, every slot
 // under every CPU mask against the cross-fade formula: predictions and bands
-// read from fenced rectangles, bands and outputs written inside canaries.
+// read from fenced rectangles, bands and outputs written inside canaries. Each
+// fenced case names itself to the fence report, which ends the process.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 const int kChromaW[4] = {7, 5, 3, 1};
 
 int Fade(int old, int fresh, int w, int round) { return (w * old + (8 - w) * fresh + round) >> 3; }
+
+// The running case for SCOPED_TRACE, left for the read fences as well: a
+// fenced read ends the process before gtest prints any trace.
+const std::string& NameCase(const std::string& what, int slot, uint32_t mask) {
+  kacheck::ReadFenceLabel() = what + " slot " + std::to_string(slot) + " " + MaskName(mask);
+  return kacheck::ReadFenceLabel();
+}
 
 // What a store leaves in the band: the prediction (or the average of two),
 // faded over the first `rampBytes` bytes when `ramp` is set.
@@ -66,7 +74,7 @@
     Source p1(256, 1, sc, 1), p2(256, 1, sc, 2);
     for (int kind = 0; kind < 4; ++kind)
       for (const Tables& t : TablesFor(kYV12)) {
-        SCOPED_TRACE(Describe(sc) + " slot " + std::to_string(20 + kind) + " " + MaskName(t.mask));
+        SCOPED_TRACE(NameCase(Describe(sc), 20 + kind, t.mask));
         GuardedPlane band(16, 16, sc.seed % 16, sc.negative, 8 + sc.tail);
         FillPlane(band, sc, 3);
         const std::vector<int> want = StoredLuma(kStores[kind], band, p1.at(0, 0), p2.at(0, 0));
@@ -115,7 +123,7 @@
       std::vector<int> wantUV(128);
       for (int i = 0; i < 64; ++i) wantUV[2 * i] = wantU[i], wantUV[2 * i + 1] = wantV[i];
       for (const Tables& t : TablesFor(kYV12)) {
-        SCOPED_TRACE(Describe(sc) + " YV12 slot " + std::to_string(26 + kind) + " " + MaskName(t.mask));
+        SCOPED_TRACE(NameCase(Describe(sc) + " YV12", 26 + kind, t.mask));
         GuardedPlane bU(8, 8, 3, sc.negative, pad), bV(8, 8, 9, sc.negative, pad);
         bU.CopyFrom(oldU);
         bV.CopyFrom(oldV);
@@ -126,7 +134,7 @@
         EXPECT_TRUE(bU.GuardsIntact() && bV.GuardsIntact());
       }
       for (const Tables& t : TablesFor(kNV12)) {
-        SCOPED_TRACE(Describe(sc) + " NV12 slot " + std::to_string(26 + kind) + " " + MaskName(t.mask));
+        SCOPED_TRACE(NameCase(Describe(sc) + " NV12", 26 + kind, t.mask));
         GuardedPlane b(16, 8, 5, sc.negative, pad);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) b.row(y)[2 * x] = oldU.row(y)[x], b.row(y)[2 * x + 1] = oldV.row(y)[x];
@@ -163,6 +171,23 @@
       t.ctx->predict.flushLuma(out.data(), rows.data(), 3, 3, 9, 3);
       MciHqEmms();
       for (int r = 0; r < 9; ++r) EXPECT_EQ(out[3 * r + 2], r < 8 ? k.lumaRows[r] : k.fresh) << r;
+      // The chroma rows fade with the weights of the chroma columns.
+      std::vector<uint8_t> outU(5 * 3, k.old), outV(5 * 3, k.old);
+      t.ctx->predict.flushChroma(outU.data(), rows.data(), outV.data(), rows.data(), 3, 3, 5, 3);
+      MciHqEmms();
+      for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(outU[3 * r + 2], r < 4 ? k.chroma[r] : k.fresh) << r;
+        EXPECT_EQ(outV[3 * r + 2], r < 4 ? k.chroma[r] : k.fresh) << r;
+      }
+    }
+  // NV12: both bytes of a pair fade with the weight of their row.
+  for (const Case& k : cases)
+    for (const Tables& t : TablesFor(kNV12)) {
+      SCOPED_TRACE(MaskName(t.mask));
+      std::vector<uint8_t> out(5 * 6, k.old), rows(5 * 6, k.fresh);
+      t.ctx->predict.flushChroma(out.data(), rows.data(), nullptr, nullptr, 6, 3, 5, 6);
+      MciHqEmms();
+      for (int i = 0; i < 5 * 6; ++i) EXPECT_EQ(out[i], i / 6 < 4 ? k.chroma[i / 6] : k.fresh) << i;
     }
 }
 
@@ -178,45 +203,74 @@
   return want;
 }
 
+struct FlushSize {
+  int width, rows;
+};
+
+// A flush with `rows` rows remaining, its band laid out and filled as `band`
+// says, into an output of either stride sign.
 struct FlushCase {
   int width, rows;
+  SourceCase band;
+  bool outNegative;
 };
 
+// Every size, and every row count up to one past the band's height at a narrow
+// width, with every band under both signs of the output stride. The bands are
+// the stores' sources and two more that end right at the fence.
+std::vector<FlushCase> FlushCases(std::vector<FlushSize> sizes, int bandRows) {
+  for (int rows = 1; rows <= bandRows + 1; ++rows) sizes.push_back({5, rows});
+  std::vector<SourceCase> bands = SourceCases();
+  bands.push_back({kacheck::Pattern::kExtremes, 0, true, 2});
+  bands.push_back({kacheck::Pattern::kRandom, 0, false, 3});
+  std::vector<FlushCase> cases;
+  for (const FlushSize& size : sizes)
+    for (const SourceCase& band : bands)
+      for (bool outNegative : {false, true}) cases.push_back({size.width, size.rows, band, outNegative});
+  return cases;
+}
+
+std::string FlushName(const FlushCase& fc) {
+  return std::to_string(fc.width) + "x" + std::to_string(fc.rows) + " " + Describe(fc.band) +
+         " out=" + (fc.outNegative ? "neg" : "pos");
+}
+
 TEST(MciHqFlushes, LumaFlushesWriteExactlyTheirRectangle) {
-  const FlushCase cases[] = {{1, 1}, {7, 5}, {8, 8}, {9, 9}, {15, 16}, {16, 480}, {17, 9}, {33, 12}, {854, 9}, {854, 480}};
-  const SourceCase data[] = {{kacheck::Pattern::kRandom, 0, false, 1}, {kacheck::Pattern::kExtremes, 0, true, 2}};
+  const std::vector<FlushCase> cases = FlushCases(
+      {{1, 1}, {7, 5}, {8, 8}, {9, 9}, {15, 16}, {16, 480}, {17, 9}, {33, 12}, {854, 9}, {854, 480}}, 16);
   for (const FlushCase& fc : cases)
-    for (const SourceCase& sc : data)
-      for (int later = 0; later < 2; ++later) {
-        const int written = fc.rows < 16 ? fc.rows : 16;
-        Source band(fc.width, written, sc, 1);
-        GuardedPlane old(fc.width, written);
-        FillPlane(old, sc, 2);
-        const std::vector<int> want = Flushed(old, band, later ? (written < 8 ? written : 8) : 0, kLumaW, kLumaRowRound);
-        for (const Tables& t : TablesFor(kYV12)) {
-          SCOPED_TRACE(std::to_string(fc.width) + "x" + std::to_string(fc.rows) + " " + Describe(sc) + " slot " +
-                       std::to_string(24 + later) + " " + MaskName(t.mask));
-          GuardedPlane out(fc.width, written, fc.width % 13, !sc.negative, 8);
-          out.CopyFrom(old);
-          const MciHqFlushLumaFn fn = later ? t.ctx->predict.flushLuma : t.ctx->predict.flushLumaFirst;
-          fn(out.origin(), band.at(0, 0), band.rect.stride(), fc.width, fc.rows, out.stride());
-          MciHqEmms();
-          EXPECT_EQ(Mismatch(out, want), "");
-          EXPECT_TRUE(out.GuardsIntact());
-        }
-      }
+    for (int later = 0; later < 2; ++later) {
+      const SourceCase& sc = fc.band;
+      const int written = fc.rows < 16 ? fc.rows : 16;
+      Source band(fc.width, written, sc, 1);
+      GuardedPlane old(fc.width, written);
+      FillPlane(old, sc, 2);
+      const std::vector<int> want = Flushed(old, band, later ? (written < 8 ? written : 8) : 0, kLumaW, kLumaRowRound);
+      for (const Tables& t : TablesFor(kYV12)) {
+        SCOPED_TRACE(NameCase(FlushName(fc), 24 + later, t.mask));
+        GuardedPlane out(fc.width, written, fc.width % 13, fc.outNegative, 8);
+        out.CopyFrom(old);
+        const MciHqFlushLumaFn fn = later ? t.ctx->predict.flushLuma : t.ctx->predict.flushLumaFirst;
+        fn(out.origin(), band.at(0, 0), band.rect.stride(), fc.width, fc.rows, out.stride());
+        MciHqEmms();
+        EXPECT_EQ(Mismatch(out, want), "");
+        EXPECT_TRUE(out.GuardsIntact());
+      }
+    }
 }
 
 // A chroma band holds 8 rows: a flush writes at most 8, however many remain.
 TEST(MciHqFlushes, ChromaFlushesWriteExactlyTheirRectangleBothFormats) {
-  const FlushCase cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {8, 8}, {9, 9}, {427, 4}, {427, 240}};
+  const std::vector<FlushCase> cases = FlushCases({{1, 1}, {3, 3}, {4, 4}, {5, 5}, {7, 7}, {8, 8}, {9, 9}, {15, 8},
+                                                   {16, 240}, {17, 9}, {33, 6}, {427, 4}, {427, 240}},
+                                                  8);
   const int chromaRounds[4] = {3, 3, 3, 3};
-  const SourceCase sc = {kacheck::Pattern::kRandom, 0, false, 3};
   for (const FlushCase& fc : cases)
     for (int later = 0; later < 2; ++later) {
+      const SourceCase& sc = fc.band;
       const int written = fc.rows < 8 ? fc.rows : 8, ramp = later ? (written < 4 ? written : 4) : 0;
       Source bandU(fc.width, written, sc, 1), bandV(fc.width, written, sc, 2);
-      FencedRows bandUV(2 * fc.width, written);
+      FencedRows bandUV(2 * fc.width, written, sc.tail, sc.negative);
       GuardedPlane oldU(fc.width, written), oldV(fc.width, written);
       FillPlane(oldU, sc, 3);
       FillPlane(oldV, sc, 4);
@@ -228,9 +282,8 @@
       std::vector<int> wantUV(2 * wantU.size());
       for (size_t i = 0; i < wantU.size(); ++i) wantUV[2 * i] = wantU[i], wantUV[2 * i + 1] = wantV[i];
       for (const Tables& t : TablesFor(kYV12)) {
-        SCOPED_TRACE(std::to_string(fc.width) + "x" + std::to_string(fc.rows) + " YV12 slot " +
-                     std::to_string(30 + later) + " " + MaskName(t.mask));
-        GuardedPlane u(fc.width, written, 1, true, 8), v(fc.width, written, 6, true, 8);
+        SCOPED_TRACE(NameCase(FlushName(fc) + " YV12", 30 + later, t.mask));
+        GuardedPlane u(fc.width, written, 1, fc.outNegative, 8), v(fc.width, written, 6, fc.outNegative, 8);
         u.CopyFrom(oldU);
         v.CopyFrom(oldV);
         const MciHqFlushChromaFn fn = later ? t.ctx->predict.flushChroma : t.ctx->predict.flushChromaFirst;
@@ -241,9 +294,8 @@
         EXPECT_TRUE(u.GuardsIntact() && v.GuardsIntact());
       }
       for (const Tables& t : TablesFor(kNV12)) {
-        SCOPED_TRACE(std::to_string(fc.width) + "x" + std::to_string(fc.rows) + " NV12 slot " +
-                     std::to_string(30 + later) + " " + MaskName(t.mask));
-        GuardedPlane uv(2 * fc.width, written, 3, false, 8);
+        SCOPED_TRACE(NameCase(FlushName(fc) + " NV12", 30 + later, t.mask));
+        GuardedPlane uv(2 * fc.width, written, 3, fc.outNegative, 8);
         for (int y = 0; y < written; ++y)
           for (int x = 0; x < fc.width; ++x) uv.row(y)[2 * x] = oldU.row(y)[x], uv.row(y)[2 * x + 1] = oldV.row(y)[x];
         const MciHqFlushChromaFn fn = later ? t.ctx->predict.flushChroma : t.ctx->predict.flushChromaFirst;
